The frame-order test only checks that the phase hooks run in the right order relative to each other. It says nothing about where a component's Start, FixedUpdate, Update and LateUpdate fall between those hooks, so a frame that ran Update after the frame tweens would still pass. Please pin those component calls in the same one-step frame, and check that Start does not come again on the next frame. Also cover a frame too short for a fixed step and one that runs two, because gameplay code depends on that interleaving.

PhaseHooksRunInFrameOrder puts hooks on the phases, runs one frame of 0.02 s and compares the collected names with a list of eight. Every one of those names comes from a hook. No component takes part, so the test fixes the order of the phases among themselves and leaves open where the component passes sit between them. Runtime documents that placement precisely: Start first, FixedUpdate ahead of the fixed-step tweens, Update between input and the frame tweens, and LateUpdate ahead of the late tweens.

The gap is easy to demonstrate. Suppose the frame loop ran Update after the FrameTweens hooks instead of before them. The present test would still collect "fixed-tweens", "physics", "input", "tweens", "late-tweens", "render", "end-early", "end" and pass. Any component that sets a value in Update and expects the tweens of the same frame to see it would then be a frame late. With a component writing into the same list, "c.Update" would land after "tweens" and the comparison would fail.

The test helpers already have what I need: testutil::Recorder is a component that pushes its label and the call name into a testutil::Journal, which is a vector of strings. Hooks and component can therefore share one list, and a single equality check covers their interleaving. I prefer this to a second test with counters or timestamps, because a list gives a readable failure and shows at once which call moved. CountFixed only counts calls and keeps the last fixed delta, so it cannot express an order without growing into a second recorder.

Lifetime is the one real trap. Recorder borrows its journal and writes to it from OnDisable and OnDestroy, and the runtime makes those calls when it shuts down. The present list is a local of the test body, while rt belongs to the fixture and outlives that body, so a recorder pointed at the local would write into a dead vector during teardown. The journal therefore becomes a fixture member declared before rt. Members are destroyed in reverse order of declaration, so rt goes first and the journal is still there for the last entries. In the existing test, order becomes a reference to that member, which leaves the hooks and the checks after them reading as they do now.

Attaching the recorder outside a build scope gives it Awake and OnEnable at once, and both would appear at the front of the list. They belong to creation and not to the frame, so the journal is cleared just before the frame runs. For the 0.02 s frame the expected list grows from eight entries to twelve: "c.Start" and "c.FixedUpdate" lead, "c.Update" sits between "input" and "tweens", and "c.LateUpdate" sits between "tweens" and "late-tweens". The following frame in that test also checks that "c.Start" does not return, since Start is made once per component.

A frame of exactly one step cannot show how the fixed part behaves when the step count differs, so a separate test runs two frames. The first lasts 0.01 s, half a step, and expects "c.Start", "input", "c.Update", "c.LateUpdate", "render" with nothing fixed in between. It also pins that Start does not wait for a step.

The second frame lasts 0.04 s. With the 0.01 s carried over, 0.05 s is due, which is two and a half steps of 0.02 s. The list must hold "c.FixedUpdate", "fixed-tweens", "physics" twice in a row, and then the rest of the frame once. That separates whole steps running one after another from a loop that runs both FixedUpdate calls first and the hooks afterwards. I choose 0.01 and 0.04 so that neither total lies on a step boundary, which means rounding in the clock or in the float step cannot change the count.

The existing checks keep their strength: the relative order of the eight hook names is still fixed inside the longer list, and the checks on "end" and "end-early" stay. Besides the accumulator and the time scale, the comment at the top of the file speaks only of phase order, so it should mention component calls too. No engine code has to change, because the expectations follow the order that Runtime documents.

@@ -1,4 +1,5 @@
-// Frame loop: the fixed-step accumulator, time scale and the phase order of one frame.
+// Frame loop: the fixed-step accumulator, time scale and the order of the phase hooks and
+// component calls of one frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,9 @@
   }
   // The cast holds because Make() gives each runtime of this fixture a SteppedClock.
   SteppedClock& clock() { return static_cast<SteppedClock&>(rt.clock()); }
+  // Declared before rt, so it outlives the runtime: a Recorder still writes to it when the
+  // runtime destroys its objects.
+  testutil::Journal journal;
   Runtime rt;
 };
 
@@ -91,7 +95,8 @@
 }
 
 TEST_F(FrameLoopTest, PhaseHooksRunInFrameOrder) {
-  std::vector<std::string> order;
+  // Hooks and component write to one list, so their interleaving shows.
+  testutil::Journal& order = journal;
   // The hooks are added out of frame order, so the result can only come from their phases. Within
   // FrameEnd, the order value -5 puts "end-early" before the hook with the default.
   rt.AddHook(FramePhase::Render, [&] { order.push_back("render"); });
@@ -102,16 +107,41 @@
   rt.AddHook(FramePhase::LateTweens, [&] { order.push_back("late-tweens"); });
   int early = rt.AddHook(FramePhase::FrameEnd, [&] { order.push_back("end-early"); }, -5);
   rt.AddHook(FramePhase::FrameEnd, [&] { order.push_back("end"); });
+  GameObject::Create("c")->AddComponent<testutil::Recorder>(&journal, "c");
+  // Awake and OnEnable came with the creation and are not part of the frame.
+  order.clear();
   // One frame of exactly one fixed step, so each fixed-step hook runs once.
   clock().SetFrameTime(0.02);
   rt.Frame();
-  EXPECT_EQ(order, (std::vector<std::string>{"fixed-tweens", "physics", "input", "tweens",
-                                             "late-tweens", "render", "end-early", "end"}));
+  EXPECT_EQ(order, (testutil::Journal{"c.Start", "c.FixedUpdate", "fixed-tweens", "physics",
+                                      "input", "c.Update", "tweens", "c.LateUpdate",
+                                      "late-tweens", "render", "end-early", "end"}));
   rt.RemoveHook(early);
   order.clear();
   rt.Frame();
   EXPECT_EQ(order.back(), "end");
   EXPECT_EQ(std::count(order.begin(), order.end(), "end-early"), 0);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "c.Start"), 0);
+}
+
+TEST_F(FrameLoopTest, TheFixedPartRunsOncePerStepAndTheRestOncePerFrame) {
+  rt.AddHook(FramePhase::FixedStepTweens, [&] { journal.push_back("fixed-tweens"); });
+  rt.AddHook(FramePhase::PhysicsStep, [&] { journal.push_back("physics"); });
+  rt.AddHook(FramePhase::Input, [&] { journal.push_back("input"); });
+  rt.AddHook(FramePhase::Render, [&] { journal.push_back("render"); });
+  GameObject::Create("c")->AddComponent<testutil::Recorder>(&journal, "c");
+  journal.clear();
+  // Half a step: nothing fixed runs, and Start does not wait for a step.
+  clock().SetFrameTime(0.01);
+  rt.Frame();
+  EXPECT_EQ(journal, (testutil::Journal{"c.Start", "input", "c.Update", "c.LateUpdate", "render"}));
+  journal.clear();
+  // With the 0.01 s carried over, 0.05 s is due: two whole steps, one after the other.
+  clock().SetFrameTime(0.04);
+  rt.Frame();
+  EXPECT_EQ(journal, (testutil::Journal{"c.FixedUpdate", "fixed-tweens", "physics",
+                                        "c.FixedUpdate", "fixed-tweens", "physics",
+                                        "input", "c.Update", "c.LateUpdate", "render"}));
 }
 
 }  // namespace
